Running the server with `--help` prints no help: it is treated as a request to serve. Someone who wants to learn the command line may start a server by accident. `--help` alone should print the accepted command lines and the default configuration path, then exit successfully.

`modeOf` recognises two special command lines: `--version` as the only argument, and `--check -c PATH` with exactly three arguments. Everything else falls through to `Mode::Serve`. `--help` is therefore not rejected as unknown. It counts as a request to serve, and `main` goes on to `config::Load`. With a usable configuration in place, the process probably starts listening. Without one, it dies with "failed to load config: ...", which says nothing about the options.

I add a `Help` mode next to `Version` and match it in the same way, only when it is the single argument. The answer belongs right after the version answer in `main`, before `config::Load`, because help must work on a machine that has no configuration yet. I considered printing the usage for every unrecognised command line instead. That would turn command lines that serve today into failures, and a service definition with a stray argument may rely on them, so I leave the fall-through to `Mode::Serve` alone.

For example, `velmorin --help` has `argc == 2`. Under the present lines it matches neither test and yields `Mode::Serve`; with the new test it yields `Mode::Help`, prints the usage on standard output and returns 0. `velmorin --help extra` has `argc == 3` and still yields `Mode::Serve`, just as `velmorin --version extra` does. `velmorin --version` still yields `Mode::Version` and prints the same line.

The usage text takes the default path from `kDefaultConfigPath`, so the help stays correct if that constant changes. The comment above the enum lists the accepted command lines and has to name `--help` too. A test should run the binary with `--help` in a directory that has no configuration file, then check for exit status 0, for the `--check -c PATH` form in the output and for an empty standard error. That pins down both the text and the fact that no configuration is loaded first.

@@ -39,11 +39,13 @@
 // How long the server is quiet after answers before their memory goes back to the system.
 constexpr std::chrono::milliseconds kTrimAfterQuiet{1000};
 
-// What the command line asks for: "--version" alone, "--check -c PATH" exactly, or serving.
-enum class Mode { Serve, Version, Check };
+// What the command line asks for: "--version" or "--help" alone, "--check -c PATH" exactly, or
+// serving.
+enum class Mode { Serve, Version, Help, Check };
 
 Mode modeOf(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--version") return Mode::Version;
+  if (argc == 2 && std::string(argv[1]) == "--help") return Mode::Help;
   if (argc == 4 && std::string(argv[1]) == "--check" && std::string(argv[2]) == "-c")
     return Mode::Check;
   return Mode::Serve;
@@ -83,6 +85,17 @@
   const Mode mode = modeOf(argc, argv);
   if (mode == Mode::Version) {
     std::printf("velmorin %s\n", VELMORIN_VERSION);
+    return 0;
+  }
+  // Answered before the configuration is read: help must not need one.
+  if (mode == Mode::Help) {
+    std::printf(
+        "usage: velmorin [-c PATH]         serve with the configuration file PATH\n"
+        "       velmorin --check -c PATH   check the configuration file PATH and exit\n"
+        "       velmorin --version         print the version and exit\n"
+        "       velmorin --help            print this text and exit\n"
+        "Without -c PATH the server reads %s.\n",
+        kDefaultConfigPath);
     return 0;
   }
 
